Clicking inside an input field that already has the focus does nothing to the caret. To fix a typo in the middle of a long line or a multi-line message, the player has to step there with the arrow keys or delete back to it. A click in the focused field should put the caret at the gap between characters nearest to the pointer, on the clicked line as the drawn caret counts lines, for each horizontal and vertical alignment of the text. The click that first gives the focus should still leave the caret at the end of the text.

OnPointerClick ignores its PointerEventData and only calls ActivateInputField. That function moves the caret only when the field was not focused yet, and then always to the end of the text. A click in a field that is already focused therefore leaves the caret where it was, whatever the player pointed at. The position is available, because PointerEventData carries it in screen pixels, but nothing reads it.

This matters most in longer texts. Input offers Left and Right as keys, but no key for a whole line, so getting from the end of a message back to its first line takes one press per character. On a device with an on-screen keyboard those arrow keys are probably missing altogether, and pointing is the natural way to move.

The knowledge needed to turn a point into a caret position already exists, but only in the other direction. DrawOverChildren works out where the caret's line starts from the full line's width and the alignment, where the block of lines begins from the vertical alignment, and how far down the line sits from the line height. A click has to invert exactly this calculation. If I wrote the inverse with its own copy of the alignment rules, the two could drift apart, and the caret would then appear somewhere other than where the player clicked.

So I move the shared parts into small file-local functions. LineFrom returns one line between line breaks, LineCount counts the lines, WidthOf measures a run in the label's font, LineLeft gives a line's left edge and TextTop gives the top of the first line. DrawOverChildren then calls them with the same values it computes itself today. The arithmetic keeps its order, so the caret is drawn at the same coordinates as before: LineLeft returns the part without the prefix, and the prefix is added last, just as it is now.

They are free functions in an anonymous namespace rather than private members, because members would need declarations in the class and nothing outside this code needs them. They take the Text and its rectangle as parameters, so they hold no state and need no step that keeps them in agreement with the field.

CaretIndexAt does the inverse in two stages. First it finds the line: it starts with the bottom edge of the first line and steps down one line height at a time while the point is below that edge and another line break exists. This form needs no division by the line height and no conversion of a float to an integer. It also settles points outside the text: above the block the loop never runs and the first line is taken, and below it the search for a line break fails and the last line is taken.

Then it finds the place within the line. Each code point covers the span between the width of the text before it and the width of the text including it, and the middle of that span decides on which side the caret goes. Those widths grow along the line, so a binary search finds the position with a few measurements instead of two for every code point. I measure prefixes rather than single characters because the drawn caret uses the width of a prefix, and any kerning in the font is then treated the same way in both directions.

Take a centred single line "abcd" in a rectangle that starts at -100 and is 200 wide, with a measurer that gives 20 units per character. The line is 80 wide, so it starts at -40. With the caret at position 4, a click at x = -12 changes nothing today, and the caret is still drawn at 40. With the new code the click lies 28 units into the line. The middle of "b" is at 30 and the middle of "a" is at 10, so the result is position 1, and the caret is drawn at -20, the gap between "a" and "b".

For several lines, take "ab\ncdef" with a line height of 20, centred in both directions in a rectangle whose y runs from -50 to 50. The block's top is at 20 and the first line's bottom is at 0. A click at (45, -5) is below that edge, so the search moves to "cdef", which starts at -40. The point is 85 units into a line only 80 wide, so the caret goes behind "f". The code points before that line are "a", "b" and the line break, three in all, so the caret position becomes 7. A click at y = -60 also takes the second line, because no further line break exists.

A click to the right of a line that is not the last must stop before its line break, or the caret would jump to the start of the next line. LineFrom leaves the break out of the returned line, so the largest index the search can return is the end of that line. An empty line gives a length of zero, the search loop does not run, and the caret goes to the start of that line.

I keep the click that gives the focus as it is. Callers and players are used to the caret starting at the end, which suits the common case of continuing a text. The click handler therefore remembers whether the field was focused before it calls ActivateInputField, since focused_ is true afterwards in both cases. I considered placing the caret on the first click too, but that would change where typing goes for everyone who taps a filled field and starts to type.

The handler also leaves the caret alone when the field cannot be interacted with, when the focus is gone after ActivateInputField, or when there is no active and enabled text component. Without a label there is no layout to search, and DrawOverChildren draws no caret in that case either. The position then goes through SetCaretPosition, which should also restart the blink so that the caret shows right after the click; that has to be checked. The event system also has to keep the focus while the pointer goes down on the field that holds it, which it probably does, because the field promises that only a press elsewhere ends the edit.

Some limits remain the same as for drawing. Lines are counted by line breaks only, so in a line that the backend wraps, both the drawn caret and the clicked position are estimates, though they agree with each other. Positions are code points, so a click can land between a letter and a combining mark that follows it. Solving either would mean asking the backend for its real line and glyph layout, which TextMeasurer does not offer.

Tests should pin down that a click which gives the focus leaves the caret at the end, and that a second click near the left edge of a left-aligned text moves it to 0. Further cases should cover both sides of a character's middle, centred and right-aligned text, a click past the end of the first of two lines, and clicks above and below the block. A text with multi-byte characters is worth a case too, since the search mixes byte offsets for lines with code points for the caret. A round trip is the strongest check: clicking at the point where the caret is drawn should return the same position.

@@ -4,12 +4,15 @@
  * it, fits the caret, refreshes the shown widgets and then notifies. Focus is held both here and
  * in the event system, and activating or deactivating brings the two into step. Typed text and
  * keys act only while focused, and the caret is drawn from measured text widths each time it is
- * visible.
+ * visible. A click in a field that already has the focus puts the caret at the nearest gap between
+ * code points, found with the same line layout that draws it.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -19,6 +22,83 @@
 #include "platform/ui/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// How a text component sets the lines of a text, in the space of its rectangle. Drawing the caret
+// and finding it from a click share these, so a click lands where the caret then shows. They know
+// line breaks only; wrapping is the backend's, so on a wrapped line both are estimates.
+
+// The line that begins at byte `start`, without its line break.
+std::string_view LineFrom(std::string_view text, std::size_t start) {
+    // On the last line find returns npos, which min turns into the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return text.substr(start, end - start);
+}
+
+int LineCount(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Width of a part of a line in the component's font.
+float WidthOf(const Text& t, std::string_view s) {
+    return CurrentTextMeasurer().Measure(s, t.fontSize, t.bold, 0).x;
+}
+
+// The left edge of a line `width` wide. For a rectangle from -100, 200 wide, and a line of 80:
+// left gives -100, centre -40, right 20.
+float LineLeft(const Text& t, const Rect& r, float width) {
+    if (t.alignment == TextAlign::Center)
+        return r.x + r.width / 2 - width / 2;
+    if (t.alignment == TextAlign::Right)
+        return r.x + r.width - width;
+    return r.x;
+}
+
+// The top edge of the first of `lines` lines, each `lh` high.
+float TextTop(const Text& t, const Rect& r, int lines, float lh) {
+    if (t.verticalAlignment == TextVerticalAlign::Middle)
+        return r.y + r.height / 2 + lines * lh / 2;
+    if (t.verticalAlignment == TextVerticalAlign::Bottom)
+        return r.y + lines * lh;
+    return r.y + r.height;
+}
+
+// The caret position, in code points of the whole text, nearest to a point of the component's
+// space.
+int CaretIndexAt(const Text& t, std::string_view text, Vec2 p) {
+    const Rect r = t.rectTransform()->rect();
+    const float lh = CurrentTextMeasurer().LineHeight(t.fontSize);
+    // Walks down from the first line. A point above the text stays on the first line, and one
+    // below it stops on the last.
+    std::size_t start = 0;
+    float bottom = TextTop(t, r, LineCount(text), lh) - lh;
+    while (p.y < bottom) {
+        const std::size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string_view::npos)
+            break;
+        start = lineBreak + 1;
+        bottom -= lh;
+    }
+    const std::string_view line = LineFrom(text, start);
+    const float x = p.x - LineLeft(t, r, WidthOf(t, line));
+    // Counts the code points whose middle is at or left of x. Prefix widths grow along the line,
+    // so halving the range finds the count with few measurements.
+    std::size_t low = 0;
+    std::size_t high = utf8::Length(line);
+    while (low < high) {
+        const std::size_t mid = (low + high) / 2;
+        const float left = WidthOf(t, utf8::Prefix(line, mid));
+        const float right = WidthOf(t, utf8::Prefix(line, mid + 1));
+        if (x < (left + right) / 2)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return static_cast<int>(utf8::Length(text.substr(0, start)) + low);
+}
+
+}  // namespace
 
 void InputField::SetText(const std::string& t) {
     Apply(t, true);
@@ -77,6 +157,8 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable())
         return;
+    // Gaining the focus puts the caret at the end. In a field that has it already the caret stays
+    // here, and OnPointerClick places it.
     if (!focused_) {
         focused_ = true;
         caret_ = static_cast<int>(utf8::Length(text_));
@@ -99,8 +181,18 @@
     onEndEdit.Invoke(text_);
 }
 
-void InputField::OnPointerClick(const PointerEventData&) {
+void InputField::OnPointerClick(const PointerEventData& e) {
+    // Read first, because activating sets focused_. The click that gives the focus leaves the
+    // caret at the end; only a later one places it.
+    const bool wasFocused = focused_;
     ActivateInputField();
+    if (!wasFocused || !focused_ || !IsInteractable())
+        return;
+    const Text* t = textComponent.get();
+    if (!t || !t->isActiveAndEnabled())
+        return;
+    const Vec2 local = t->rectTransform()->WorldToLocalPoint(e.position);
+    SetCaretPosition(CaretIndexAt(*t, text_, local));
 }
 
 void InputField::Insert(const std::string& raw) {
@@ -177,34 +269,20 @@
     if (!caretVisible() || !t || !t->isActiveAndEnabled())
         return;
     const TextMeasurer& m = CurrentTextMeasurer();
-    // The caret's line and the part of it before the caret (line breaks only; wrapping is the
-    // backend's, so a wrapped line puts the caret at an estimate).
+    // The caret's line and the part of it before the caret.
     const std::string before = utf8::Prefix(text_, static_cast<std::size_t>(caret_));
     // A byte offset; it holds in text_ too, since `before` is a prefix of it.
     const std::size_t lineStart =
         before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-    // On the last line find returns npos, which min turns into the end of the text.
-    const std::size_t lineEnd = std::min(text_.find('\n', lineStart), text_.size());
+    const std::string_view line = LineFrom(text_, lineStart);
     const int lineIndex = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
-    const int lines = static_cast<int>(std::count(text_.begin(), text_.end(), '\n')) + 1;
     const float lh = m.LineHeight(t->fontSize);
-    const float prefix = m.Measure(before.substr(lineStart), t->fontSize, t->bold, 0).x;
-    const float full = m.Measure(std::string_view(text_).substr(lineStart, lineEnd - lineStart),
-                                 t->fontSize, t->bold, 0)
-                           .x;
+    const float prefix = WidthOf(*t, before.substr(lineStart));
+    const float full = WidthOf(*t, line);
     const Rect r = t->rectTransform()->rect();
-    // The full line's width fixes where the line starts. For a rectangle from -100, 200 wide, with
-    // a line of 80 and 30 before the caret: left gives -70, centre -10, right 50.
-    float x = r.x + prefix;
-    if (t->alignment == TextAlign::Center)
-        x = r.x + r.width / 2 - full / 2 + prefix;
-    if (t->alignment == TextAlign::Right)
-        x = r.x + r.width - full + prefix;
-    float top = r.y + r.height;
-    if (t->verticalAlignment == TextVerticalAlign::Middle)
-        top = r.y + r.height / 2 + lines * lh / 2;
-    if (t->verticalAlignment == TextVerticalAlign::Bottom)
-        top = r.y + lines * lh;
+    // The full line's width fixes where the line starts; the caret stands `prefix` further right.
+    const float x = LineLeft(*t, r, full) + prefix;
+    const float top = TextTop(*t, r, LineCount(text_), lh);
     const float y = top - (static_cast<float>(lineIndex) + 0.5f) * lh;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Rect;
